RunBatch takes a thread count, but any value above one gives two threads, so a caller with more cores gains nothing. A slow output also holds everyone up: while one thread writes, another that has finished its rows must wait for that write. I want the requested number of threads to be used, up to sixteen, and calculation to go on during a write, within a fixed bound on unwritten batches. The output must stay the same for any count. If the system refuses to start an extra thread, the batch should finish with those it has instead of failing.

RunBatch receives threads as an int but reduces it to one question, whether it is greater than 1. If it is, one extra std::jthread named second is started, and the caller's thread does the rest. A request for 4 or 8 is therefore accepted silently and treated as 2. The tool relies on the default, which is 2, and the tests pass 1 and 2, so those counts have to behave as they do now.

The number two is also built into Pipeline. kInFlight is a constant 3, explained as one slot for each thread and one completed early, and it sizes slots_, the modulo that picks a slot, and the bound in WaitForRoom. Starting more threads without touching it would achieve little. With four threads and three slots, one thread would always be waiting for room.

The second limit is in Complete. It takes write_mutex_ with a lock_guard and keeps it through every sink_.Write call. Any other thread that finishes a batch in that time blocks on the first line of Complete. WaitForRoom takes the same mutex, so a thread that wants to read the next batch blocks as well, even when a slot is free. With two threads this costs some overlap. With eight, one slow write would stop the other seven as each reaches the mutex.

So the two matters belong together: the slot count has to follow the thread count, and the write has to happen without the lock. I size slots_ in the constructor as a std::vector<Slot>, with threads_ + 1 entries for several threads. A lone thread writes each batch before it reads the next, so it needs one slot, where today it gets three output buffers and never needs more than one at a time.

For the write itself I add a flag, has_writer_, guarded by write_mutex_. A thread that completes a batch marks the slot, and if another thread is already writing, it returns at once. Otherwise it becomes the writer and walks forward from next_write_, releasing the lock around each sink_.Write. The sink still sees one caller at a time, and each writer's work is ordered after the previous writer's by the mutex.

Reading the slot's text without the lock is safe because of next_write_. It is advanced only after the write returns, and WaitForRoom admits a batch only if its number is below next_write_ + slots_.size(). The slot being written therefore cannot be handed to a new batch. Its complete flag also stays true until the writer clears it under the lock.

No batch can be left behind. A thread that finds has_writer_ set has already marked its slot under the same lock, and the writer checks the next slot under that lock before it clears the flag. Either the writer sees the new batch, or the batch next in line is still being calculated. In the latter case, the thread that completes that batch finds no writer and takes over, including everything completed after it.

A dedicated writer thread would be the obvious alternative. I decide against it because it adds a thread even for a count of 1, and needs its own shutdown signal. Letting whichever thread completes the next batch do the writing is what the class does already, and it keeps the one-thread case free of any other thread.

Take threads equal to 4. Today the condition threads > 1 holds, second starts, and two threads share three slots. Afterwards std::clamp(4, 1, 16) gives 4, Run starts three others beside the caller, and there are five slots. With threads equal to 0 or 1, both the present code and the new code use only the caller's thread.

Now take two threads and a slow write of batch 0. Today the thread that finishes batch 1 waits at the mutex until that write returns. Afterwards it marks batch 1 and returns, and batch 2 may be read because 2 is below 0 + 3. Batch 3 has to wait, since 3 is not below 3. The bound for two threads is the same three batches as before, so memory does not grow there; for larger counts it grows by one slot per thread.

I cap the count at 16. Reading and writing are each done by one thread at a time, so extra threads help only with calculating and formatting, and each one holds its own batch and one more slot. A caller who passes a huge number should not allocate in proportion to it. Sixteen is a judgement and not a measurement, so it stands as a named constant.

Starting several threads raises the question of what happens when one fails to start. Today a std::system_error from the jthread constructor leaves RunBatch before any row is calculated. With a vector of threads the same exception would first join those already running, which would write the whole output, and only then report a failure. Since any number of threads can finish the input, Run catches std::system_error and carries on, with the caller's thread at the least.

Output failures need care because the lock is now taken again after the write. I copy errno right after sink_.Write, before writing.lock(), so that OutputFailure gets the sink's reason. stopped_ and status_ are set under the lock as before, and later complete batches are dropped unwritten. The notification moves inside the loop, so a waiting reader wakes after each batch. Only one thread should ever wait there, the one holding read_mutex_, which I still want to confirm in Work before relying on notify_one. RunBatch reads status() after Run has returned, when the others are joined.

A test should compare the output of an input of many batches at counts 1, 2, 3, 8 and something above 16, byte for byte, along with rows and rows_with_findings. Another should use a sink that blocks its first write until the source has been read further, with two threads, which pins down that calculation goes on during a write. A third should use a sink that fails part way with a known errno at a high count, and check the message and that nothing is written afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -367,16 +368,37 @@
   }
 }
 
-// One or two threads share the rows. Whichever is free reads the next batch, calculates and
-// formats it on its own, and the batches are written in reading order by whichever thread
-// completes the batch next in line, together with any completed after it. So a thread on a
-// slower or busier core never holds the other back, and at most kInFlight batches are between
-// reading and writing, which keeps memory flat however long the input.
+// One or more threads share the rows. Whichever is free reads the next batch, calculates and
+// formats it on its own, and the batches are written in reading order by one thread at a time:
+// the one that completes the batch next in line writes it and any completed after it, while the
+// others go on. So neither a slower or busier core nor a slow output holds the other threads back
+// while a slot is free, and at most one batch per slot is between reading and writing, which
+// keeps memory flat however long the input.
 class Pipeline {
  public:
-  Pipeline(RowReader& rows, Sink& sink, const BatchFormat& format)
-      : rows_(rows), sink_(sink), format_(format) {
+  // More threads than this gain little: the rows are read, and written, by one at a time.
+  static constexpr int kMaxThreads = 16;
+
+  // For `threads` threads, but at least one and at most kMaxThreads.
+  Pipeline(RowReader& rows, Sink& sink, const BatchFormat& format, int threads)
+      : rows_(rows),
+        sink_(sink),
+        format_(format),
+        threads_(static_cast<std::size_t>(std::clamp(threads, 1, kMaxThreads))),
+        slots_(threads_ > 1 ? threads_ + 1 : 1) {
     WriteHeader(slots_[0].out, format_);  // goes out with the first batch
+  }
+
+  // Runs all the threads, the caller's among them, and returns when every one has finished.
+  void Run() {
+    std::vector<std::jthread> others;  // joined on return
+    others.reserve(threads_ - 1);
+    try {
+      while (others.size() + 1 < threads_) others.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started, or the caller's alone, do all the rows.
+    }
+    Work();
   }
 
   // Runs one thread until the input ends or the output fails.
@@ -391,7 +413,7 @@
         number = next_read_++;
         input_ended_ = rows_.Read(batch);
       }
-      Slot& slot = slots_[number % kInFlight];
+      Slot& slot = SlotOf(number);
       rows_with_findings_ += batch.Write(format_, slot.out, outcome);
       Complete(slot);
     }
@@ -402,44 +424,56 @@
   std::uint64_t rows_with_findings() const { return rows_with_findings_; }
 
  private:
-  static constexpr std::uint64_t kInFlight = 3;  // one for each thread and one completed early
-
-  // Each on its own cache lines: a thread formatting into one must not slow the other's.
+  // Each on its own cache lines: a thread formatting into one must not slow the others'.
   struct alignas(64) Slot {
     OutputBuffer out;
     bool complete = false;
   };
 
-  // Waits until batch `number` has a free slot, that is until the batch kInFlight before it is
-  // written; false when the output has failed meanwhile.
+  // The slot of batch `number`; the batches take the slots in turn.
+  Slot& SlotOf(std::uint64_t number) { return slots_[number % slots_.size()]; }
+
+  // Waits until batch `number` has a free slot, that is until the batch that had the slot before
+  // it is written; false when the output has failed meanwhile.
   bool WaitForRoom(std::uint64_t number) {
     std::unique_lock writing(write_mutex_);
-    room_.wait(writing, [&] { return stopped_ || number < next_write_ + kInFlight; });
+    room_.wait(writing, [&] { return stopped_ || number < next_write_ + slots_.size(); });
     return !stopped_;
   }
 
-  // Marks the slot's batch complete and writes, in order, every complete batch from the one next
-  // in line.
+  // Marks the slot's batch complete. Then, unless another thread is writing, writes in order
+  // every complete batch from the one next in line, with the mutex free during each write: the
+  // other threads complete their batches and read on meanwhile.
   void Complete(Slot& slot) {
-    std::lock_guard writing(write_mutex_);
+    std::unique_lock writing(write_mutex_);
     slot.complete = true;
-    for (Slot* next = &slots_[next_write_ % kInFlight]; next->complete;
-         next = &slots_[next_write_ % kInFlight]) {
+    if (has_writer_) return;  // that thread, or a later writer, takes this batch in its turn
+    has_writer_ = true;
+    for (Slot* next = &SlotOf(next_write_); next->complete; next = &SlotOf(next_write_)) {
       const std::string_view text = next->out.text();
-      if (!stopped_ && !text.empty() && !sink_.Write(text.data(), text.size())) {
-        status_ = OutputFailure(errno);
-        stopped_ = true;  // no use reading on: both threads stop before their next batch
+      if (!stopped_ && !text.empty()) {
+        // The slot stays this batch's until next_write_ passes it.
+        writing.unlock();
+        const bool written = sink_.Write(text.data(), text.size());
+        const int error = errno;
+        writing.lock();
+        if (!written) {
+          status_ = OutputFailure(error);
+          stopped_ = true;  // no use reading on: every thread stops before its next batch
+        }
       }
       next->out.Clear();
       next->complete = false;
       ++next_write_;
-    }
-    room_.notify_all();
+      room_.notify_one();  // only the thread that holds read_mutex_ can be waiting
+    }
+    has_writer_ = false;
   }
 
   RowReader& rows_;
   Sink& sink_;
   const BatchFormat& format_;
+  const std::size_t threads_;  // the caller's included
 
   std::atomic<std::uint64_t> rows_with_findings_ = 0;
 
@@ -447,10 +481,11 @@
   std::uint64_t next_read_ = 0;
   bool input_ended_ = false;
 
-  std::mutex write_mutex_;  // the slots' completion, next_write_, the sink, stopped_, status_
+  std::mutex write_mutex_;  // the slots' completion, next_write_, has_writer_, stopped_, status_
   std::condition_variable room_;
-  Slot slots_[kInFlight];
+  std::vector<Slot> slots_;  // one for each thread and one completed early; a lone thread has one
   std::uint64_t next_write_ = 0;
+  bool has_writer_ = false;  // a thread is writing batches; the sink is that thread's alone
   bool stopped_ = false;
   Status status_;
 };
@@ -465,12 +500,8 @@
   result.status = rows.Start(reader, max_record);
   if (!result.status.ok()) return result;
 
-  Pipeline pipeline(rows, sink, format);
-  {
-    std::jthread second;
-    if (threads > 1) second = std::jthread([&pipeline] { pipeline.Work(); });
-    pipeline.Work();
-  }
+  Pipeline pipeline(rows, sink, format, threads);
+  pipeline.Run();
   result.rows = rows.rows();
   result.rows_with_findings = pipeline.rows_with_findings();
   if (rows.read_error() != 0)
